The tables of module operations and word ranges accept the same type code twice. The later assignment silently replaces the earlier one, and the type that was meant keeps an empty entry. Such a slip should stop the build, because it gives modules another type's operations or ranges.

Both tables are filled by plain assignments such as `ops[ModuleType::ValueSource] = kValueSourceOps` on a `std::array`, inside a lambda evaluated at compile time. An array does not care how often an element is written. If a line is copied and its code is not adapted, or if two codes in `ModuleType` share a number, the second assignment wins and everything still compiles. The mistake then shows only at run time, where `ModuleFramework.cpp` skips `init` and `process` when they are null, so a type that lost its entry fails silently.

Suppose the `VoiceControl` line reads `ops[ModuleType::ValueSource] = kVoiceControlOps`. Today this builds: the `ValueSource` entry holds `kVoiceControlOps`, and the `VoiceControl` entry keeps its four null pointers. With the new table type, the second access to the `ValueSource` element reaches `std::abort`, which a constant expression cannot call, so the initialiser of `kModuleOps` is rejected. The same happens if `r[ModuleType::Oscillator]` is assigned twice. Today the oscillator would be judged by the ranges of whichever assignment comes last.

I want the check where the assignment happens, because the finished array no longer shows that an entry was replaced. A `static_assert` on the finished table could at best count non-null entries, and that number would need updating with every new type. `TypeTable` therefore records which codes are assigned and hands out each element once. It converts to the `std::array` that the constants already have, so the assignments and the lambdas' `return` statements stay as they are. I prefer `std::abort` to `throw` because it also compiles where exceptions are disabled.

An unassigned code still gets a default entry, since `entries` is value-initialised just as the arrays are now. With distinct codes the contents of both tables are the same as before, and there is no run-time cost because both constants are `constexpr`. The codes in use are probably all distinct already, and the build itself confirms that. A run-time test cannot exercise a repeated code, so a test would have to be a compile-failure case that assigns one code twice. Ordinary tests should still find each type's own operations and ranges.

@@ -1,5 +1,6 @@
 // The operations of every module type, by type code: the one place that knows all module types.
 #include <array>
+#include <cstdlib>
 
 #include "engine/modules/ModuleFramework.h"
 #include "engine/modules/types/ChorusFlanger.h"
@@ -31,11 +32,26 @@
 
 namespace {
 
+// Fills one of the tables below, each code at most once. The tables are constant expressions, which
+// cannot call std::abort, so a code assigned twice stops the build instead of losing its first entry.
+template <typename Entry>
+struct TypeTable {
+    std::array<Entry, kModuleTypeCount> entries{};
+    std::array<bool, kModuleTypeCount> assigned{};
+
+    constexpr Entry& operator[](size_t type) {
+        if (assigned[type]) std::abort();
+        assigned[type] = true;
+        return entries[type];
+    }
+    constexpr operator std::array<Entry, kModuleTypeCount>() const { return entries; }
+};
+
 // Built at compile time. Any code not assigned below keeps a default ModuleOps whose four entries
 // are all null, so moduleOps reports no operations for it. The effect slot gets only a loader and
 // a setter: its init and process stay null.
 constexpr std::array<ModuleOps, kModuleTypeCount> kModuleOps = [] {
-    std::array<ModuleOps, kModuleTypeCount> ops{};
+    TypeTable<ModuleOps> ops{};
     ops[ModuleType::ValueSource] = kValueSourceOps;
     ops[ModuleType::VoiceControl] = kVoiceControlOps;
     ops[ModuleType::VoiceFilter] = kVoiceFilterOps;
@@ -72,7 +88,7 @@
 // Types not listed keep an empty WordRanges (null table, count 0), which makes firstWordOutOfRange
 // return -1 for every block of theirs.
 constexpr std::array<WordRanges, kModuleTypeCount> kWordRanges = [] {
-    std::array<WordRanges, kModuleTypeCount> r{};
+    TypeTable<WordRanges> r{};
     r[ModuleType::Oscillator] = wordRangesOf(kOscillatorWordRanges);
     r[ModuleType::VoiceFilter] = wordRangesOf(kVoiceFilterWordRanges);
     r[ModuleType::Lfo] = wordRangesOf(kLfoWordRanges);
